The multi-mode waveguide calibration window does not say what data a loaded standard holds. The port count and frequency range never appear beside the standards, and the load rows have fixed texts that do not even name the file. A user who picks the wrong Touchstone file has to look for it elsewhere.

Beside the Thru standard, standards 1 and 2 and both load files, show the linked data source's file name, port count, frequency range in GHz and number of points. Show nothing where no source is linked. The window may open wider to make room.

The window places one row per standard in the grid: `thru`, `std1` and `std2` each span the first three columns, while `load1` and `load2` share their rows with `bload1` and `bload2`. None of these rows has a widget that describes the data behind it. The second load row is the plainest case, because its box and its button both carry the fixed text "Load from file load for standard 2", which is the same whichever file is loaded.

This matters because a calibration combines several data sets, so their port counts and frequencies have to fit together. The model describes the Thru as a data set of 2n ports, where n is the number of ports on one side. A file with the wrong port count, or one from another sweep, is easy to pick in a file dialog. The user should be able to notice that in the window, before pressing the create button.

The information already exists. `FmMMWaveguide` keeps the store position of each source in `IndexThruStd`, `IndexMatchStd`, `IndexShort2Std`, `indexLoadedSt1` and `indexLoadedSt2`, with -1 for none. The store's `ExtDataSources` holds a `TDataSource` at each position, with `FileName`, `PortCount` and `Frequencies` in GHz. The window only has to join the two, so neither the model nor the store needs anything new.

I could put the details into the check box captions instead, but the model owns the captions of `thru`, `std1` and `std2`, and some probably change when a standard is loaded. Appending to them in the window would mix two sources of text, and it would give the buttons of the load rows no sensible place for theirs. The status text is also the model's, and one line cannot describe five sources at once. A separate label per row keeps the ownership clear. If a caption of the model also names the file, the name appears twice in that row, which I accept so that all five labels read alike.

The text comes from one function, `SourceSummary`, which takes a store position and returns a `std::string`. That return type suits `ModelBinding::Label`, which already serves `unit` and `statusText`. Every `Pull` therefore refreshes the new labels together with the rest of the window, and no separate update path is needed. The binding runs `Pull` after each handler and whenever the model announces a change, so a newly loaded file shows at once.

The position needs a range check on both sides. A value of -1 is the normal state before anything is loaded and must give an empty text. A position at or past the end of `ExtDataSources` should not occur, since the data browser lowers or cuts the links when a source is removed. However, a `Pull` might run while sources are being removed, and reading outside the vector for the sake of a label would be a poor trade. Both cases return an empty string, so the label stays blank.

`Frequencies` is in file order, so the first and last entries are not necessarily the limits of the sweep. I take the limits with `std::minmax_element`. An empty list is handled before that, because dereferencing its result would be invalid; the summary then ends in "no frequencies". A single frequency reads better as one value than as a range from 5 to 5, so it has its own form. The word for the ports also has a singular form.

Take a Thru named THRU.S4P with 4 ports and the frequencies 1, 2 and 3 GHz. At present its row holds only the check box with the model's caption. With the label, the same row also shows "THRU.S4P: 4 ports, 1 to 3 GHz, 3 points", and the text is the same if the file lists the frequencies as 3, 1, 2. For a load file LOAD.S1P with one port and the single frequency 5 GHz, the present row repeats its fixed text, whereas the new label reads "LOAD.S1P: 1 port, 5 GHz". The values are formatted with six significant digits, so 10 appears as "10" and long fractions do not stretch the row.

For the load rows I bind the label to the stored position and not to the state of the check box. As long as the model keeps a position, the label names the file held there, even while the box is clear. Whether `CbLoad1Click` drops the position when the box is cleared is the model's decision, and the label follows it in either case. Hiding the text in the window would add a second rule about what counts as loaded.

File names are arbitrary text, and a `QLabel` left on automatic format may take a name with angle brackets for markup. The new labels are therefore set to `Qt::PlainText`. They sit in a fourth column, so the existing widgets keep their rows and columns. In particular, the row counter must end at the same value as today, because the fields further down are placed from it. In each affected row it now advances when the label is placed, so the comment about the shared row has to say that.

Two layout details follow from the extra column. The create button spans three columns today and would stop short of the right edge once the fourth is filled, so it spans four. The window opens at 560 by 520, and a row with a box, a button and a summary probably needs more width than that. I open it at 760 and leave the height alone, which should avoid a jump in size at the first load in most cases.

A test should fill `ExtDataSources`, set the model's positions, call `Pull` and read the labels by object name. It should pin the unsorted sweep, the single frequency with one port, the empty frequency list, and blank text for -1 and for a position equal to the store's size. Giving the five positions different sources would also catch a label bound to the wrong one.

@@ -18,10 +18,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/ui/model_binding.h"
 #include "layout/layout_services.h"
 #include "netdata/mm_waveguide_window.h"
+#include "netdata/network_store.h"
 #include "netdata/ui/calibration_standards_panel.h"
 
 namespace quelmar {
@@ -33,6 +38,28 @@
 // fromStdString reads the bytes as UTF-8, so the model's captions have to be in that encoding.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Six significant digits, without trailing zeros.
+std::string GHzText(double fGHz) {
+  return QString::number(fGHz, 'g', 6).toStdString();
+}
+
+// What the data source at this store position holds, in one line:
+// "THRU.S4P: 4 ports, 1 to 3 GHz, 3 points". Empty when no source is linked (-1) and for a
+// position the store does not have.
+std::string SourceSummary(int index) {
+  if (index < 0 || index >= static_cast<int>(ExtDataSources.size())) return {};
+  const TDataSource& source = ExtDataSources[static_cast<std::size_t>(index)];
+  const std::string text = source.FileName + ": " + std::to_string(source.PortCount) +
+                           (source.PortCount == 1 ? " port, " : " ports, ");
+  const std::vector<double>& f = source.Frequencies;
+  if (f.empty()) return text + "no frequencies";
+  if (f.size() == 1) return text + GHzText(f.front()) + " GHz";
+  // The frequencies stand in file order, so the ends of the list need not be the limits.
+  const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+  return text + GHzText(*lowest) + " to " + GHzText(*highest) + " GHz, " + std::to_string(f.size()) +
+         " points";
 }
 
 } // namespace
@@ -82,17 +109,31 @@
   QCheckBox* load2 = box("cbLoad2", "Load from file load for standard 2");
   auto* bload2 = new QPushButton("Load from file load for standard 2", this);
   bload2->setObjectName("Bload2");
+  // Makes the label that describes a row's data source and places it in the fourth column. Plain
+  // text, since a file name could otherwise be taken for markup.
+  auto sourceLabel = [this, grid](const char* name, int atRow) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    grid->addWidget(l, atRow, 3);
+    return l;
+  };
   int row = 0;
-  grid->addWidget(thru, row++, 0, 1, 3);
-  grid->addWidget(std1, row++, 0, 1, 3);
+  // A check box, its button if it has one, and its source label share a row, so row is advanced
+  // only when the label is placed.
+  grid->addWidget(thru, row, 0, 1, 3);
+  QLabel* thruSource = sourceLabel("LabThruSource", row++);
+  grid->addWidget(std1, row, 0, 1, 3);
+  QLabel* std1Source = sourceLabel("LabStandard1Source", row++);
   grid->addWidget(reactive, row++, 0, 1, 3);
-  // The check box and its button share a row, so row is advanced only when the button has been
-  // placed.
   grid->addWidget(load1, row, 0, 1, 2);
-  grid->addWidget(bload1, row++, 2);
-  grid->addWidget(std2, row++, 0, 1, 3);
+  grid->addWidget(bload1, row, 2);
+  QLabel* load1Source = sourceLabel("LabLoad1Source", row++);
+  grid->addWidget(std2, row, 0, 1, 3);
+  QLabel* std2Source = sourceLabel("LabStandard2Source", row++);
   grid->addWidget(load2, row, 0, 1, 2);
-  grid->addWidget(bload2, row++, 2);
+  grid->addWidget(bload2, row, 2);
+  QLabel* load2Source = sourceLabel("LabLoad2Source", row++);
   QLineEdit* width = edit("Ewidth");
   QLineEdit* height = edit("EHeight");
   QLineEdit* eps = edit("EEpsr");
@@ -123,7 +164,7 @@
   grid->addWidget(box("CbdontInvert", "Do not invert sign in results"), row++, 0, 1, 3);
   auto* create = new QPushButton("&Create Calibration File", this);
   create->setObjectName("BCreate");
-  grid->addWidget(create, row++, 0, 1, 3);
+  grid->addWidget(create, row++, 0, 1, 4);
   outer->addStretch(1);
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
@@ -173,6 +214,12 @@
   binding_->Edit(d2, m.EshortDistance2, [] { m.EshortDistance2Exit(); });
   binding_->Label(unit, [] { return m.LabUnit; });
   binding_->Label(statusText, [] { return m.StatusText; });
+  // The model holds store positions only; the descriptions are read from the store at each Pull.
+  binding_->Label(thruSource, [] { return SourceSummary(m.IndexThruStd); });
+  binding_->Label(std1Source, [] { return SourceSummary(m.IndexMatchStd); });
+  binding_->Label(load1Source, [] { return SourceSummary(m.indexLoadedSt1); });
+  binding_->Label(std2Source, [] { return SourceSummary(m.IndexShort2Std); });
+  binding_->Label(load2Source, [] { return SourceSummary(m.indexLoadedSt2); });
   // Field and label are bound to the same flag so that they appear and vanish together.
   binding_->Visible(d1, [] { return m.ShortDistanceVisible; });
   binding_->Visible(d1Label, [] { return m.ShortDistanceVisible; });
@@ -194,7 +241,8 @@
   // Brings the widgets to the model's present state, which may already hold values, since the
   // model exists apart from the window.
   Pull();
-  resize(560, 520);
+  // Wide enough for a typical source description beside the load buttons.
+  resize(760, 520);
 }
 
 MMWaveguideWindow::~MMWaveguideWindow() {
